Make `info` tell when an image was opened by scanning instead of through its index. Today the text output still describes the index as if it had been used: an image with a damaged index gets "at" some offset and "without check value", which is misleading, and the JSON has no sign of the scan. For a scanned image, the index line should say that the index was not used, without giving offset 0 as its place, and the JSON should carry the reason as `scan_reason`. Output for images read by their index must stay as it is.

The `info` command opens images through `OpenImage`, which passes `Opening::Salvage`. An image whose index is missing or damaged therefore does not fail. It is scanned, and `ImageInfo::scanReason` says why; that string is empty when the image was read by its index. Neither output of this command looks at `scanReason`. The text always prints `indexOffset` followed by one of two phrases chosen by `checked`, and the JSON writes `index_offset` and `index_checked` without any further qualification.

The cause of the misleading text is that `checked` is a narrower fact than the line assumes. It means that the index has a check value and that this value holds. When it is false, the check value may be absent, or it may be present and wrong. For an image that was read by its index, "without check value" is a fair reading of false. For a scanned image it is a guess, and it hides the more important fact that the index did not serve to read the image at all.

Take an image with `indexOffset` 81920, `checked` false and a non-empty `scanReason`. The present line reads "index:       at 81920, without check value", exactly what a sound image with an older style of index would get. With the new code it reads "index:       at 81920, not used, the image was scanned". If `indexOffset` is 0 instead, the present line claims "at 0, without check value", while the new one reads "index:       not used, the image was scanned". The image begins with its header, so offset 0 cannot be the place of an index, and I leave it out rather than print it. I do not write "none" there, because I would be inferring more from a zero than the field promises.

There is one more combination to handle. The library may also scan when the tree cannot be read through the index, so a scanned image could have `checked` set to true. In that case the check value is still worth telling, so "check value holds" stays in the line, followed by the statement that the index was not used. An image with an empty `scanReason` takes the first branch of the new helper, which builds the same two texts as today from the same two fields.

For the text output I considered printing the reason itself in the index line. `ComplainAboutProblems` already writes `scanReason` to standard error right after the description, so on a terminal the user would read it twice. The description only needs to state the fact, and the complaint that follows explains it. This also keeps the index line short and made only of fixed words and a number.

JSON is different, because a program that parses standard output probably does not read the complaints on standard error. There I put the reason into the object as `scan_reason`. It is written only when the image was scanned, in the same way as an empty partition label is left out of its object. Its presence is thus the signal, and the JSON of an image read by its index keeps exactly the members it has now. `index_offset` and `index_checked` stay as raw values for scanned images too, since existing readers may depend on them. The conditional member means the single chained expression has to become a named `JsonObject`; the order of the existing members does not change, and `scan_reason` comes between `index_checked` and `partitions`.

The choice of words goes into a small helper beside `WriteText`, because three conditions inside one `output.Write` argument would be hard to read. The exit code is not affected: it still comes from `ComplainAboutProblems`, and a missing index alone does not count as damage there. The comment at the top of the file describes what is printed, so it should mention scanned images as well.

Tests should pin down the index line for an image read by its index, with and without a check value, and check that its JSON has no `scan_reason`. For scanned images they should cover a damaged index at a non-zero offset and a missing one, expecting "not used" in the text, no "without check value", and a non-empty `scan_reason` in the JSON.

@@ -2,7 +2,9 @@
  * Prints what host::Image::Info tells of an image, either as one JSON line or as text lines with
  * aligned labels, then returns the exit code from ComplainAboutProblems, so the image's problems
  * are told only after its description is written. Partitions appear in their order, each with its
- * optional label, counts, bytes, system id and offset.
+ * optional label, counts, bytes, system id and offset. Of an image that was opened by scanning, the
+ * text says that its index was not used, and the JSON line has the reason; the reason for people
+ * comes from ComplainAboutProblems.
  */
 #include <memory>
 
@@ -36,15 +38,33 @@
                                        .Number("directories", partition.directories)
                                        .Number("bytes", partition.bytes)));
   }
-  return JsonObject()
-      .Text("image", image.Path())
+  JsonObject description;
+  description.Text("image", image.Path())
       .Text("label", info.label)
       .Number("size", info.imageBytes)
       .Truth("compressed", info.compressed)
       .Number("index_offset", info.indexOffset)
-      .Truth("index_checked", info.checked)
-      .List("partitions", partitions)
-      .Line();
+      .Truth("index_checked", info.checked);
+  // Only a scanned image has this member. Without it, the image was read by its index, and the two
+  // members above tell of an index that was used.
+  if (!info.scanReason.empty()) description.Text("scan_reason", info.scanReason);
+  return description.List("partitions", partitions).Line();
+}
+
+// What the index line says after its label. `checked` is false for an index without a check value
+// and for one whose check value does not hold, so "without check value" is said only of an index
+// that the image was read by.
+std::string DescribeIndex(const host::ImageInfo& info) {
+  const std::string place = "at " + std::to_string(info.indexOffset);
+  if (info.scanReason.empty()) {
+    return place + (info.checked ? ", check value holds" : ", without check value");
+  }
+  std::string text;
+  // The header is at offset 0, so no index can be there: then there is no place to tell.
+  if (info.indexOffset != 0) text = place + ", ";
+  // The index may be sound and the tree still not readable through it.
+  if (info.checked) text += "check value holds, ";
+  return text + "not used, the image was scanned";
 }
 
 void WriteText(const host::Image& image, Output& output) {
@@ -55,8 +75,7 @@
   output.WritePathLine("label:       ", info.label);
   output.Write("size:        " + Counted(info.imageBytes, "byte", "bytes") + "\n");
   output.Write(std::string("compression: ") + (info.compressed ? "LZS" : "none") + "\n");
-  output.Write("index:       at " + std::to_string(info.indexOffset) +
-               (info.checked ? ", check value holds\n" : ", without check value\n"));
+  output.Write("index:       " + DescribeIndex(info) + "\n");
   // Partitions are numbered by position from 0, the same N as in N:/ paths.
   for (size_t n = 0; n < info.partitions.size(); ++n) {
     const host::PartitionInfo& partition = info.partitions[n];
